A render mode request can be lost while the previous one is being carried out. Between TakeRenderModeRequest and the SetRenderMode call that follows it, RequestRenderMode still compares against the old mode. Asking for that old mode then returns true with nothing pending, and the game ends up in the other mode although the caller was told it succeeded. In that window, a request for the mode being left should wait for the next take. A request for the mode already on its way should succeed without queuing a second switch. One request may wait at a time, as today.

RequestRenderMode decides whether there is anything to do by comparing the index of the requested name with s_uRenderMode. If they match, it returns true and records nothing, because the game is supposedly in that mode already. That holds only while no switch is under way. TakeRenderModeRequest clears s_bModeRequested as soon as the request is collected, but s_uRenderMode changes later, when the caller gets to SetRenderMode. In between, the file-level state looks exactly as if nobody had asked for anything.

The two sides run on different threads. The render loop takes the request and then calls SetRenderMode, while the Lua binding calls RequestRenderMode from the script thread. s_RequestLock protects RequestRenderMode and TakeRenderModeRequest separately but not the stretch between the take and the set, so a script call can land in it. Whether another lock usually narrows that window in the render loop would have to be checked, but these functions should not depend on it.

Take a concrete run. The mode is "ui", index 1, and a script asks for "scene", index 2. The take returns 2 and lowers the flag. Now a script asks for "ui". Under the present lines, i is 1 and s_uRenderMode is still 1, so the call returns true and leaves nothing pending. Then SetRenderMode(2) runs and the game stays in "scene". The last request was for "ui", it was reported as successful, and it has no effect at all.

The opposite case is milder but has the same cause. If the script repeats "scene" in that window, 2 differs from 1, so a second request for "scene" is queued. The next take hands it out, and the render loop performs a switch to a mode the game is already in.

What is missing is the knowledge that a request has been collected but not carried out. A single bool cannot express that, so I replace it with a small RequestStage: none, waiting, taken. The requested mode is kept through the taken stage, and GetUpcomingRenderMode returns it there and the current mode otherwise. RequestRenderMode compares against that value. In the example, "ui" is now compared with 2, differs, and becomes a waiting request. A repeated "scene" equals 2 and returns true with nothing queued.

One alternative is to have TakeRenderModeRequest write s_uRenderMode itself. That would close the window, but GetRenderMode would then report the new mode before the render loop has set it, and the render engine and the scripts both read that value. The current mode should keep meaning the mode that was actually set. Holding s_RequestLock from the take to the set is no better: it would need a different interface for the callers, and a script's request would block for the whole switch.

SetRenderMode has to take part, because it is what ends a switch. It now takes s_RequestLock, stores the mode, and moves the stage from taken back to none. Doing both under one lock matters: a concurrent request sees either the taken mode or the newly stored one, never a finished stage paired with the old mode. s_uRenderMode stays atomic, so reading the mode needs no lock. The range check comes first, and a value above kModeHeight is still dropped, without touching the stage. A taken mode always comes from the name table, so such a value cannot be the end of a real switch.

The delicate case is a new request that arrives while the earlier one is taken. It overwrites the requested mode and sets the stage to waiting. When SetRenderMode then runs for the earlier mode, it must not clear that stage, or the new request would be lost in a different way. That is why it resets only the taken stage. Continuing the example, SetRenderMode(2) leaves the request for "ui" waiting, the next take returns 1, and the second SetRenderMode brings the game back to "ui". Overwriting the requested mode is safe because the take has already copied the earlier value into the caller's uMode.

The rule of one request at a time is unchanged: a waiting request still causes further ones to be refused, and a null name is still refused. The design does rely on a take being followed by a SetRenderMode. A caller that took a request and dropped it would leave the stage at taken, and later requests would be compared with a mode that was never set. The render loop calls SetRenderMode with the value it took, so I accept that and state it in the comment on the stages. A direct SetRenderMode without any request behaves as before, since the stage is none.

A test does not need threads, because the window can be reproduced by ordering the calls. Starting from "ui", it should request "scene", take it, then request "ui" and expect true. After SetRenderMode with the taken value, the mode name should be "scene", and a second take should succeed and return kModeUI. A second test should repeat "scene" between the take and the set, expect true, and then expect the following take to return false with its argument untouched.

@@ -26,9 +26,23 @@
 const char* const s_RenderModeNames[] = {"st ui", "ui", "scene", "movie", "height", nullptr};
 
 std::atomic<uint32_t> s_uRenderMode{kModeUI};
-std::mutex s_RequestLock;  // the pending mode and its flag change together
-uint32_t s_uPendingMode = kModeUI;
-bool s_bModeRequested = false;
+
+// The way of a request: RequestRenderMode leaves it waiting, TakeRenderModeRequest hands it to the
+// caller, and the SetRenderMode that has to follow ends it. The next request may already come while
+// the last one is taken but not set.
+enum class RequestStage { kNone, kWaiting, kTaken };
+
+// Guards the stage and the requested mode. SetRenderMode stores the mode under it as well, so a
+// request sees either the switch under way or the mode it ended in.
+std::mutex s_RequestLock;
+RequestStage s_RequestStage = RequestStage::kNone;
+uint32_t s_uRequestedMode = kModeUI;  // has a meaning only while the stage is not kNone
+
+// The mode once a taken request is carried out, else the current one; s_RequestLock is held.
+uint32_t GetUpcomingRenderMode()
+{
+  return s_RequestStage == RequestStage::kTaken ? s_uRequestedMode : s_uRenderMode.load();
+}
 
 // Records the thread's id and runs the body under the crash handler.
 template <void (*Body)()> void GameThreadEntry()
@@ -79,16 +93,18 @@
   std::lock_guard<std::mutex> guard(s_RequestLock);
   // Only one request can wait at a time: until TakeRenderModeRequest collects it, any further one
   // is refused, even for the mode already set.
-  if (s_bModeRequested || !pName)
-    return false;
+  if (s_RequestStage == RequestStage::kWaiting || !pName)
+    return false;
+  const uint32_t uUpcomingMode = GetUpcomingRenderMode();
   for (uint32_t i = 0; s_RenderModeNames[i]; ++i) {
     if (Corvel::CompareNoCase(pName, s_RenderModeNames[i]) != 0)
       continue;
-    // Asking for the current mode succeeds but leaves nothing pending.
-    if (i == s_uRenderMode)
+    // Asking for the current mode succeeds but leaves nothing pending. Between a take and its
+    // SetRenderMode the current mode is about to be left, so the taken one counts instead.
+    if (i == uUpcomingMode)
       return true;
-    s_uPendingMode = i;
-    s_bModeRequested = true;
+    s_uRequestedMode = i;
+    s_RequestStage = RequestStage::kWaiting;
     return true;
   }
   return false;
@@ -98,10 +114,11 @@
 {
   std::lock_guard<std::mutex> guard(s_RequestLock);
   // Without a request uMode keeps the caller's value.
-  if (!s_bModeRequested)
-    return false;
-  s_bModeRequested = false;
-  uMode = s_uPendingMode;
+  if (s_RequestStage != RequestStage::kWaiting)
+    return false;
+  // The requested mode is kept: new requests are compared with it until SetRenderMode is called.
+  s_RequestStage = RequestStage::kTaken;
+  uMode = s_uRequestedMode;
   return true;
 }
 
@@ -119,8 +136,13 @@
 {
   // A larger value is dropped and the old mode stays, since GetRenderModeName indexes the name
   // table without a check.
-  if (uMode <= kModeHeight)
-    s_uRenderMode = uMode;
+  if (uMode > kModeHeight)
+    return;
+  std::lock_guard<std::mutex> guard(s_RequestLock);
+  s_uRenderMode = uMode;
+  // Only a taken request ends here; one that came in since the take stays waiting for the next.
+  if (s_RequestStage == RequestStage::kTaken)
+    s_RequestStage = RequestStage::kNone;
 }
 
 void StartGameThreads()
